The thread tests for closing the visualizer leave gaps. Only an explicit shutdown is tested against a frame that is still being drawn, although destroying the visualizer without a shutdown must be enough too. The hundred open/close cycles assert nothing, so they would pass even if the render thread drew nothing at all. If the shutdown test fails early, the render thread can also still use locals that are already gone. Please cover destruction during a frame, make the cycles show that drawing happened for both ways of closing, and make the early failure safe.

These tests exist to show that a TransientVisualizer can be closed while its render thread is busy. There are two ways to close it: a call to shutdown(), or destruction alone. The comment in the cycles test says that the destructor alone must also be enough. At present only the first way meets a frame that is known to be in progress.

ShutdownAbandonsTheFrameInProgress does this well for shutdown(). Its column hook holds the first column until juce::Thread::currentThreadShouldExit() returns true, and it counts any column drawn after that. A shutdown that waited for the frame to finish would never send the exit request. The hook would then give up after 60 seconds and set gaveUp, so the test would fail rather than hang.

For the destructor, the only coverage in this area is the odd iterations of the cycles test, where v.reset() runs without a preceding shutdown(). Nothing there arranges for a frame to be in progress at that moment. The cycle pumps three frames, runs the message queue for a millisecond after each and then closes. Depending on the scheduler, the render thread may be drawing, may be idle or may not have started its first column.

The cycles test also ends in SUCCEED(), which asserts nothing. It can catch a crash or a hang, and it is probably useful under a thread sanitizer, but a render thread that never drew would pass all hundred cycles. I want the test to show that the thread it is meant to stress did some work.

The third weakness is the order of the locals in the shutdown test. The variables held, holding, gaveUp and columnsAfterExit are declared after v, and the hook captures them by reference. If the ASSERT_EQ on the future fails, the function returns and destroys those variables before v. The render thread is still running then and can call the hook on objects that no longer exist. A clear failure could become a crash that hides its cause.

I move the hold into a small struct, HeldFrame, with held, gaveUp and columnsAfterExit as members and an attachTo function that installs the hook. The alternative is to copy the lambda into a second test. That would duplicate the subtle part, namely the distinction between the first column, later columns and columns after the exit request. With one struct, both tests hold the frame in exactly the same way and make the same two checks on it, gaveUp and columnsAfterExit.

HeldFrame is declared before v in both tests, so it is destroyed after v on every path, including the early return of a failed assertion. By then the visualizer's destructor should have stopped the render thread, so the hook has a live object for as long as it can be called. I state this requirement in the struct's comment because the compiler does not enforce it.

The promise can go. Its only purpose is to tell the test that the first column has been reached, and the atomic flag held can say that too. A helper, waitUntil, polls a condition once a millisecond and returns false after 60 seconds, which is the limit already used both in the hook and on the future. The hook uses it to wait for the exit request, and the tests use it to wait for held. The <future> header is then no longer needed, and I include <atomic> because the file uses std::atomic directly.

waitUntil deliberately does not run the message queue. The declaration of setColumnHookForTest says that the hook runs with the image lock held. A timer or async callback dispatched while the frame is held might need that lock, and the test would then block itself. The present test does not dispatch messages during the hold either. For the same reason I keep the order of setSize, then the hook, then pumpFrame: I do not know whether a resize needs the image lock, and the existing order avoids the question.

The new test, DestructionAloneAbandonsTheFrameInProgress, sets up the same source and the size 541 by 293, waits for held and calls v.reset(). Afterwards it expects gaveUp to be false and columnsAfterExit to be 0. It cannot ask the visualizer whether its thread is running, because the object is gone, so the two observations must live outside it. HeldFrame provides that.

Suppose the destructor joined the render thread without first requesting an exit. Under the present tests, an odd cycle whose render thread happened to finish its frame by itself would pass. In the new test the first column sets held and then waits. No exit request arrives, waitUntil returns false after 60 seconds and gaveUp becomes true, so EXPECT_FALSE fails. With a destructor that does request the exit, the hook returns within about a millisecond of the request, gaveUp stays false, and columnsAfterExit stays 0 provided the frame is abandoned there.

In the cycles test I install a hook that only increments an atomic counter, columns, and compare it with its value at the start of the cycle. The counter is declared outside the loop and therefore outlives every v. Here the hook goes in before setSize, which is safe because it holds nothing, and it means that no column drawn at the new size is missed. The wait also calls pumpFrame() on each poll, so fresh audio keeps asking for columns if the first picture is slow to arrive.

I do not make every cycle wait for a column. Closing before the first frame is a useful case in itself, and a wait everywhere would remove it. The condition cycle % 4 < 2 selects cycles 0, 1, 4, 5 and so on, which is 50 of the 100. Cycle 0 is even and closes through shutdown(); cycle 1 is odd and closes through the destructor. Each way of closing therefore gets 25 cycles with proven drawing and 25 with the old timing. If the render thread drew nothing, the present test would reach SUCCEED(), whereas the new one stops at cycle 0 with a failed assertion and prints the cycle number.

The counter proves that the render thread drew during the cycle, not that it is in the middle of a frame when the visualizer closes. The two held-frame tests pin that down, and the cycles remain the stress test with audio running. The existing checks after shutdown() all stay: gaveUp false, no columns after the exit request, the render thread stopped and no samples taken by a later pump. SUCCEED() goes because the assertions inside the loop now carry the result.

@@ -4,12 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 namespace
 {
+/** Polls `condition` once a millisecond without running messages. Returns false when it still does
+    not hold after a limit far beyond any machine's delay, so that a test fails instead of hanging. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Holds the render thread in the first column it draws until it is asked to exit. Closing that
+    waited for the frame to finish would never ask, so the hold gives up in the end. Declare it
+    before the visualizer, whose render thread uses it until it has stopped. */
+struct HeldFrame
+{
+    std::atomic<bool> held{false}, gaveUp{false};
+    std::atomic<int> columnsAfterExit{0};
+
+    void attachTo (TransientVisualizer& v)
+    {
+        v.setColumnHookForTest ([this] { column(); });
+    }
+
+    void column()
+    {
+        if (juce::Thread::currentThreadShouldExit())
+        {
+            ++columnsAfterExit;
+            return;
+        }
+        if (!held.exchange (true))
+            gaveUp = !waitUntil ([] { return juce::Thread::currentThreadShouldExit(); });
+    }
+};
+
 /** Plays audio into the queue and the history from a thread of its own, as a host would: blocks
     of 512 samples with transients now and then, never waiting for anyone. */
 struct AudioThread
@@ -48,43 +88,17 @@
 TEST (VisualizerThreads, ShutdownAbandonsTheFrameInProgress)
 {
     VisualizerSource source{48000.0};
+    HeldFrame frame;
     auto v = std::make_unique<TransientVisualizer> (&source.sm, source.view());
     v->setSize (541, 293); // asks for a full redraw: a frame of 181 columns
 
-    // The render thread's first column waits for the exit request; a shutdown that waited for the
-    // frame to finish would never send it, so the wait gives up after a limit far beyond any
-    // machine's delay and the test fails instead of hanging.
-    std::promise<void> held;
-    std::atomic<bool> holding{false}, gaveUp{false};
-    std::atomic<int> columnsAfterExit{0};
-    v->setColumnHookForTest (
-        [&]
-        {
-            if (juce::Thread::currentThreadShouldExit())
-            {
-                ++columnsAfterExit;
-                return;
-            }
-            if (holding.exchange (true))
-                return;
-            held.set_value();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-            while (!juce::Thread::currentThreadShouldExit())
-            {
-                if (std::chrono::steady_clock::now() > limit)
-                {
-                    gaveUp = true;
-                    return;
-                }
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-        });
+    frame.attachTo (*v);
     v->pumpFrame();
-    ASSERT_EQ (held.get_future().wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    ASSERT_TRUE (waitUntil ([&] { return frame.held.load(); }));
 
     v->shutdown();
-    EXPECT_FALSE (gaveUp);
-    EXPECT_EQ (columnsAfterExit, 0);
+    EXPECT_FALSE (frame.gaveUp);
+    EXPECT_EQ (frame.columnsAfterExit, 0);
     EXPECT_FALSE (v->isRenderThreadRunning());
 
     // Nothing runs after the shutdown: a pump takes no samples.
@@ -94,13 +108,31 @@
     EXPECT_EQ (v->copyHistorySamples().size(), before);
 }
 
+TEST (VisualizerThreads, DestructionAloneAbandonsTheFrameInProgress)
+{
+    VisualizerSource source{48000.0};
+    HeldFrame frame;
+    auto v = std::make_unique<TransientVisualizer> (&source.sm, source.view());
+    v->setSize (541, 293);
+    frame.attachTo (*v);
+    v->pumpFrame();
+    ASSERT_TRUE (waitUntil ([&] { return frame.held.load(); }));
+
+    v.reset(); // no shutdown before it
+    EXPECT_FALSE (frame.gaveUp);
+    EXPECT_EQ (frame.columnsAfterExit, 0);
+}
+
 TEST (VisualizerThreads, HundredOpenCloseCyclesWithAudioRunning)
 {
     VisualizerSource source{48000.0};
     AudioThread audio{source};
+    std::atomic<int> columns{0};
     for (int cycle = 0; cycle < 100; ++cycle)
     {
+        const auto columnsBefore = columns.load();
         auto v = std::make_unique<TransientVisualizer> (&source.sm, source.view());
+        v->setColumnHookForTest ([&columns] { ++columns; });
         v->setSize (541, 293);
         for (int frame = 0; frame < 3; ++frame)
         {
@@ -112,11 +144,22 @@
                 source.sm.set_parameter_value (pidx::TD_ADAPTIVE_ZOOM, (float)(cycle % 20 == 0));
             pumpMessages (1);
         }
+        // Half of the cycles, for both ways of closing, close only once the render thread has
+        // drawn; the others close whenever they get here, perhaps before the first frame.
+        if (cycle % 4 < 2)
+        {
+            ASSERT_TRUE (waitUntil (
+                [&]
+                {
+                    v->pumpFrame();
+                    return columns.load() > columnsBefore;
+                }))
+                << "cycle " << cycle;
+        }
         if (cycle % 2 == 0)
             v->shutdown(); // the editor's path; the destructor alone must also be enough
         v.reset();
     }
-    SUCCEED();
 }
 
 TEST (VisualizerThreads, ResizingWhileTheRenderThreadDrawsAlwaysEndsInAPictureOfTheNewSize)
